Three operations of the first-generation block location write to the part in several steps, and a failure in a late step leaves the earlier work behind. If RemoveSizeName fails while storing the names, the point is already gone, so later sizes read the wrong coordinates. If doClone or getSizeLocations fails partway, records that no caller holds stay in the part and can be saved with it. After such a failure the points should match the names again, the half-made records should be deleted, and the caller should still get the error. Successful calls must behave as they do today.

The three operations share one weakness: they perform several writes and treat them as if they succeeded or failed together. Each write is a platform call that can raise UgException. Today only the inner step, which deletes the doubles and adds the kept ones again, undoes its own work. Everything around that step simply lets the exception pass.

RemoveSizeName is the most harmful case, because it damages a record that already exists. It calls removePoint(i) first and SetSizeNames(names) second. If the second call throws, the pair of doubles for size i is gone and nothing puts it back. Names and points are parallel lists, so from index i on every remaining name reads the pair of its successor.

Take the names A0, A1, A3 with the doubles 10, 20, 30, 40, 50, 60, and call RemoveSizeName(1). removePoint leaves 10, 20, 50, 60. If storing the names then fails and the list still holds all three, the present code leaves A1 at 50,60. A3 has no stored pair any more and reads 0.0 for both coordinates, since a double out of range reads as 0.0. With the new code the doubles are 10, 20, 30, 40, 50, 60 again when the exception reaches the caller.

I considered swapping the order, so that the names are written first and the points second. That only moves the problem, because the names would then have to be restored when the points fail. The names also share the string array with the format id, so I prefer not to rewrite that array during a recovery. Keeping the points first means that the recovery touches only the doubles, and the sequence of writes in a successful call stays as it is.

The recovery needs the same operation that removePoint already performs: exchange the whole list of doubles, and go back to the old list if adding the new one fails. I therefore move that operation into a file-local function, replaceDoubles, and call it from both places. It cannot become a member, because the class declaration lies in the header, which I want to leave alone. A free function is enough, since GetDoubles, tag and GetUdoObject are all public on UDO.

There is one new situation for that function. When the only size is removed, removePoint leaves no doubles at all, and restoring the point then starts from an empty record. I do not want to depend on what UF_UDOBJ_delete_doubles answers for a record without doubles, so replaceDoubles skips the deletion when there is nothing to delete. In the same way it puts nothing back when the old list was empty. For removePoint itself neither condition matters, because it returns early when no point is stored at that index.

A size may also have a name but no stored point. In that case removePoint changes nothing, and a failing name write needs no repair of the doubles. RemoveSizeName recognises this by comparing the number of doubles now with the number it read at the start. I compare counts rather than values, because a NaN coordinate differs from itself and would make two identical lists look different.

doClone has a different kind of leftover. copySlots makes a new record in the part and fills its strings and ints, and addDoubles then writes the points. If addDoubles throws, the shared pointer destroys the wrapper, but a wrapper is only a view, so the stored record remains. It carries the format id, the size names and the offset type without any doubles, which means that every size in it reads as 0,0. A later search of the part by class would probably come across it as if it were a genuine block location.

getSizeLocations can leave more behind, since it makes two records for each name. Suppose there are two names and the second size->SetSizeId throws. The first location, the first size location and the second location are then already in the part, and the second size location may be there too, because a setter makes the object before it writes. The vector that refers to the finished pair is lost with the exception, so the caller has no way to delete them. Under the new code these records are deleted before the exception leaves the function.

For both functions I use a small guard class, NewRecords. Each record is registered straight after its wrapper is created, and keep() is called once everything has succeeded. If keep() is not reached, the destructor deletes what was registered. A try block with a hand-written cleanup would work for doClone, but in getSizeLocations it would have to keep track of which records exist at each step, and that is easy to get wrong when the loop changes.

The order of deletion matters. A size location is linked to its locations so that they die with it, and deleting the size location first would leave the guard holding a view on a dead object. The guard therefore deletes in the order of registration, and a location is always registered before the size location that receives it. Deleting a linked object while its holder lives on is a case that the platform supports. A wrapper that has not been written to has no object yet, so the guard skips it when IsNull() holds.

The destructor has records to delete only while another exception is on its way, so nothing may escape from it. It catches any error from DeleteUDO and goes on with the next record. UgException is not derived from the standard exceptions, which is why the handler has to be catch (...). The caller then sees the error that caused the failure, and one record that cannot be deleted does not keep the others in the part.

Some limits remain. If the platform also refuses to take the doubles back during the recovery in RemoveSizeName, that second error replaces the first one, just as a failing recovery in removePoint does today. The repair also assumes that a failed write leaves the name list whole. That is probably how the string tail setter behaves, but it still has to be checked in its implementation.

Tests should make a chosen platform call fail and then look at the part. For RemoveSizeName, a failing string write on the three-size example should leave all six doubles in their order, and the same test with a single size covers the restore from an empty record. For doClone, a failing addDoubles should leave the number of block location records unchanged. For getSizeLocations, a failure at the second name should leave neither locations nor size locations behind. In each case the original error should arrive, and the successful paths should give the results they give now.

@@ -5,6 +5,10 @@
  * current-generation records on each call, and the add and remove calls do nothing, so the base
  * class's upgrade reads this record through that view. RemoveSizeName goes through removePoint so
  * that the names and the pairs of doubles stay in step.
+ *
+ * The calls that write more than once clean up after a failure: RemoveSizeName puts the point back
+ * when the names cannot be stored, and getSizeLocations and doClone delete the records that they
+ * have made so far. The error is passed on to the caller in each case.
  */
 #include "definitions/block_location_v1.h"
 
@@ -19,6 +23,55 @@
 
 namespace QelFmt {
 
+namespace {
+
+// The records that one call makes. Unless keep() is reached they are deleted again, so that a call
+// that fails halfway leaves none of them in the part.
+class NewRecords {
+public:
+    NewRecords() = default;
+    NewRecords(const NewRecords &) = delete;
+    NewRecords &operator=(const NewRecords &) = delete;
+    // In the order of add(): a child that is added before its parent is deleted before it, and not
+    // a second time after it has died with the parent.
+    ~NewRecords()
+    {
+        for (const boost::shared_ptr<LumUg::UDO> &record : m_records) {
+            // Nothing was written to this one, so there is no object to delete.
+            if (record->IsNull()) continue;
+            try {
+                record->DeleteUDO();
+            } catch (...) {
+                // The error that ended the call is already on its way; the other records still go.
+            }
+        }
+    }
+
+    void add(const boost::shared_ptr<LumUg::UDO> &record) { m_records.push_back(record); }
+    void keep() { m_records.clear(); }
+
+private:
+    std::vector<boost::shared_ptr<LumUg::UDO>> m_records;
+};
+
+// The platform deletes all numbers or none: the stored doubles are deleted and the given ones
+// added. When adding fails, the stored ones are put back and the error is passed on.
+void replaceDoubles(const LumUg::UDO &record, const std::vector<double> &values)
+{
+    const std::vector<double> stored = record.GetDoubles();
+    // A failure to delete throws before anything has changed.
+    if (!stored.empty()) UgException::throwOnFailure(UF_UDOBJ_delete_doubles(record.tag()));
+    try {
+        // An empty list is not added, which leaves the record with no doubles.
+        if (!values.empty()) record.GetUdoObject()->addDoubles(values);
+    } catch (...) {
+        if (!stored.empty()) record.GetUdoObject()->addDoubles(stored);
+        throw;
+    }
+}
+
+} // namespace
+
 TrBlockLocationV1::TrBlockLocationV1() = default;
 TrBlockLocationV1::TrBlockLocationV1(UgUDO *udo) : BlockLocationBase(udo) {}
 TrBlockLocationV1::~TrBlockLocationV1() = default;
@@ -39,13 +92,21 @@
     // An index past the end changes nothing.
     if (i >= names.size()) return;
     names.erase(names.begin() + i);
+    const std::vector<double> points = GetDoubles();
     // Both the point and the name are removed at index i, so the pair of size i+1 moves down to i
     // along with its name.
     removePoint(i);
-    SetSizeNames(names);
-}
-
-// The platform deletes all numbers or none: what is kept is added again, and when that fails, all.
+    try {
+        SetSizeNames(names);
+    } catch (...) {
+        // The name could not be removed, so its point goes back to its place. When no point was
+        // stored for the size, the doubles are untouched and there is nothing to undo.
+        if (GetDoubles().size() != points.size()) replaceDoubles(*this, points);
+        throw;
+    }
+}
+
+// The doubles are replaced by those that are kept; when that fails, all of them stay.
 void TrBlockLocationV1::removePoint(unsigned i)
 {
     const std::vector<double> all = GetDoubles();
@@ -58,16 +119,7 @@
     // std::min keeps the cut inside the list when only the x of the last pair is stored.
     kept.insert(kept.end(), all.begin() + std::min(first + kSizeXLoc.stride, all.size()),
                 all.end());
-    // A failure to delete throws before anything has changed.
-    UgException::throwOnFailure(UF_UDOBJ_delete_doubles(tag()));
-    try {
-        // An empty remainder is not added back, which leaves the record with no doubles.
-        if (!kept.empty()) GetUdoObject()->addDoubles(kept);
-    } catch (...) {
-        // The full list is put back and the error passed on to the caller.
-        GetUdoObject()->addDoubles(all);
-        throw;
-    }
+    replaceDoubles(*this, kept);
 }
 
 // --- the place on a sheet -------------------------------------------------------------------------
@@ -97,20 +149,26 @@
 BlockLocationBase::SizeLocations TrBlockLocationV1::getSizeLocations() const
 {
     SizeLocations sizes;
+    // Until the last size is done, no caller knows of the records, so a failure deletes them all.
+    NewRecords made;
     const std::vector<std::string> names = GetSizeNames();
     for (unsigned i = 0; i < names.size(); ++i) {
         // Each size name becomes one size location holding a single "Untitled" location. The one
         // offset type of this record is copied into every location.
         const boost::shared_ptr<LocationBase> location = LocationBase::createLocation();
+        made.add(location);
         location->SetName("Untitled");
         location->SetOffsetType(GetOffsetType());
         location->setLocation({GetSizeXLoc(i), GetSizeYLoc(i)});
 
+        // Added after its location, as the order of deletion asks for.
         const boost::shared_ptr<SizeLocationBase> size = SizeLocationBase::createSizeLocation();
+        made.add(size);
         size->SetSizeId(names[i]);
         size->addLocation(location);
         sizes.push_back(size);
     }
+    made.keep();
     return sizes;
 }
 
@@ -146,12 +204,16 @@
 boost::shared_ptr<BlockLocationBase> TrBlockLocationV1::doClone() const
 {
     const boost::shared_ptr<TrBlockLocationV1> copy(new TrBlockLocationV1);
+    // A copy that lacks its points would pass for a whole record, so a failure deletes it.
+    NewRecords made;
+    made.add(copy);
     static constexpr std::tuple kCloneOrder{kFormatId, kSizeNames, kOffsetType};
     // The double families are not in this order, because the doubles are copied in one block
     // below. That block includes any numbers stored beyond the names.
     copy->copySlots(*this, kCloneOrder);
     const std::vector<double> points = GetDoubles();
     if (!points.empty()) copy->GetUdoObject()->addDoubles(points);
+    made.keep();
     return copy;
 }
 
